The signalled run start test is meant to prove that a window which gets SIGTERM during the card write finishes its run start before it closes. Today the window only sends itself the signal at that point. Nothing checks that the end is asked while the start is still under way, so the test also passes when the signal is taken after the start has returned, and then no waiting is tested. The test should make sure the end is asked during the start, and fail if the window is released before the instrument's program is started. If the window hangs, the failure should say how far it got.

The window's test calls `::kill` with SIGTERM on its own process from the `BeginProgress` hook, when the progress text is that of the card write. The signal does not end the window by itself. It makes a descriptor readable, a `QSocketNotifier` fires when the event loop next looks at that descriptor, and only then does the handler call `EndBySignal`. Between the `kill` and that call there is a gap whose length depends on when the run start next lets events through.

The test never looks at that gap. `signalled` becomes true just before the `kill`, so it records that the signal was sent and not that it was taken. After `PressRun` the test expects `RunStartOutcome::Started`, expects `signalled`, and waits up to 60000 ms for `Released()`. All three hold just as well if the notifier first fires inside that last wait, when the start is already over and there is nothing left to wait for.

An example makes this concrete. Suppose the card write handles no events. The present lines then give this order: card write begins, program started, start returns, end asked, window released. `PressRun` gives `Started`, `signalled` is true, `Released()` turns true within the limit, and the window's test passes. The order the test is about has the end asked straight after the card write begins, and the present checks give the same result for both. A window that released its parts under the start, while the start still managed to finish, could also pass.

So two things are needed: the end must be asked inside the start every time, and the order must be checked. For the first, the hook waits right after the `kill` until the handler has run, using the same `test::WaitUntil` with which the test already waits for the release. The handler sets `endAsked`, and the wait has a limit of 10000 ms, so a signal that never arrives fails with a clear message and does not block the hook. Only after that does the hook go on to the real `begin`.

I considered calling `EndBySignal` directly from the hook. It would be simpler and just as deterministic, but it would skip the descriptor and the notifier, and the test deliberately uses the program's own path from the signal to the end. A single round of event processing after the `kill` is not enough either, because another thread of the process may be the one that runs the signal handler, so the descriptor need not be readable yet when `kill` returns. Waiting for the flag covers both cases.

I also considered only asserting that the end had been asked by the time the program starts, without waiting for it. That would make the result depend on how often the card write handles events, which is a detail of the program and not what this test is about. `EndBySignal` should postpone the close wherever in the start it is called, so asking at the very beginning of the card write is a fair case. I take it that the postponement does not block inside `EndBySignal`, since that would stop the start it waits for.

For the second need, the `StartProgram` hook is the natural place to look. The run start writes the protocol copy first and then uploads and starts the program, so this hook is called after the card write. I wrap it the way `BeginProgress` is already wrapped: it notes that it was reached, expects `form.Released()` to be false, and returns whatever the real hook returns. If the window had closed under its own start, that expectation fails at the exact point where it matters.

The order has to reach the parent test, which runs in another process. The window therefore writes each step as a line to a small file under the shared root, where the parent already looks for the result file. Each note opens, appends and closes the file, so the steps survive if the window crashes or is killed. With the new lines a good run leaves five entries: the card write begins, the signal asks for the end, the start starts the program, the start has returned, the window is released. The late delivery from the example can no longer happen silently. If the notifier stayed quiet for 10000 ms, the expectation in the hook would fail, and the parent's comparison would fail too, because the end would be missing from second place.

The file also helps in the worst case. When the window does not end within 240 seconds, the parent kills it and today reports only that it did not end. Printing the noted steps tells a hang in the card write from a close that never comes after the start has returned. A plain exit code of 0 gains weight as well, since the parent now has evidence that the window really went through these steps.

One edge case is the file's age. The notes are appended, so a second run of the test in the same root would see the old lines before the new ones and fail the comparison. The parent removes the file just before it starts the window, and `std::filesystem::remove` does nothing when the file is absent. A last step that is absent means the release was not reached, because that note comes after the `ASSERT_TRUE` on `Released()`.

The existing expectations on the outcome, the signal, the release and the exit code all stay. The comparison assumes that the run start calls `StartProgram` once in a fresh start, which its description as the step after the upload supports. What should stay pinned down is the whole sequence, because the end in second place and the program start in third are together what "the end waits for the start" means.

@@ -2,7 +2,8 @@
 // memory card: the end waits for the start, which starts the run, then closes as during a run
 // (the result file finished, the instrument's program left going). The window is a second
 // process of this test program, with the program's own signal path, beside the simulated
-// instrument the test below starts.
+// instrument the test below starts. The window notes its steps in a file: their order tells an
+// end asked during the start from one that only came after it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_start_window.h"
 #include "instrument/transport/control_socket.h"
@@ -29,6 +32,28 @@
 
 std::filesystem::path SignalRoot() { return std::getenv("LUMORA_ROOT"); }
 std::filesystem::path Chosen() { return SignalRoot() / "results" / "signalled.r96"; }
+std::filesystem::path StepsFile() { return SignalRoot() / "signalled-steps.txt"; }
+
+// The steps of the start and of the end, in the order they must come in.
+constexpr const char* kCardWriteBegins = "the card write begins";
+constexpr const char* kEndAsked = "the signal asks for the end";
+constexpr const char* kProgramStarts = "the start starts the program";
+constexpr const char* kStartReturned = "the start has returned";
+constexpr const char* kWindowReleased = "the window is released";
+
+// Written at once, so that the steps of a window that hangs or crashes are kept.
+void NoteStep(const char* step) {
+    std::ofstream out(StepsFile(), std::ios::app);
+    out << step << '\n';
+}
+
+// The steps the window noted, in order; none when it noted nothing.
+std::vector<std::string> NotedSteps() {
+    std::vector<std::string> steps;
+    std::ifstream in(StepsFile());
+    for (std::string line; std::getline(in, line);) steps.push_back(line);
+    return steps;
+}
 
 // The window: the SIGTERM comes when the card write begins; the start goes on under the end.
 TEST(SignalledRunStart, WindowGetsTheSignalAtTheCardWrite) {
@@ -45,8 +70,11 @@
     const int signalFd = platform::TerminationSignalFd();
     ASSERT_GE(signalFd, 0);
     QSocketNotifier ending(signalFd, QSocketNotifier::Read);
-    QObject::connect(&ending, &QSocketNotifier::activated, &form, [&form] {
+    bool endAsked = false;
+    QObject::connect(&ending, &QSocketNotifier::activated, &form, [&form, &endAsked] {
         platform::TakeTerminationSignal();
+        endAsked = true;
+        NoteStep(kEndAsked);
         form.EndBySignal();
     });
     const std::string cardText = GetMessageText(std::string_view("MainForm"), "Write_DevProtocol_str", MainForm().LanguageFile);
@@ -56,14 +84,25 @@
         h.BeginProgress = [&, begin = h.BeginProgress](int maximum, const std::string& text) {
             if (text == cardText && !signalled) {
                 signalled = true;
+                NoteStep(kCardWriteBegins);
                 ::kill(::getpid(), SIGTERM);
+                // The signal is taken here, while the start still has the program to start.
+                EXPECT_TRUE(test::WaitUntil([&] { return endAsked; }, 10000))
+                    << "the signal did not reach the window during the start";
             }
             begin(maximum, text);
         };
+        h.StartProgram = [&, start = h.StartProgram] {
+            NoteStep(kProgramStarts);
+            EXPECT_FALSE(form.Released()) << "the window closed under its own run start";
+            return start();
+        };
     };
     EXPECT_EQ(window.PressRun(), RunStartOutcome::Started) << (window.boxes.empty() ? std::string() : window.boxes.back());
+    NoteStep(kStartReturned);
     EXPECT_TRUE(signalled);
     ASSERT_TRUE(test::WaitUntil([&] { return form.Released(); }, 60000));
+    NoteStep(kWindowReleased);
     window.form.reset();
 }
 
@@ -77,6 +116,8 @@
     ASSERT_TRUE(test::WaitForInterface(platform::kCyDevInterfaceClass));
     setenv(test::kSharedRootVariable, SignalRoot().c_str(), 1);
     setenv(kSignalledChildVariable, "1", 1);
+    // The window appends its steps: those of an earlier run in this root must not stay.
+    std::filesystem::remove(StepsFile());
     const platform::ProcessStart child = platform::StartProgram(
         std::filesystem::read_symlink("/proc/self/exe"), {"--gtest_filter=SignalledRunStart.WindowGetsTheSignalAtTheCardWrite"});
     unsetenv(test::kSharedRootVariable);
@@ -84,8 +125,12 @@
     ASSERT_TRUE(child.Ok()) << child.error;
     const auto code = platform::WaitForProgram(child.pid, std::chrono::seconds(240));
     if (!code) ::kill(child.pid, SIGKILL);
-    ASSERT_TRUE(code) << "the window did not end";
+    ASSERT_TRUE(code) << "the window did not end; its steps: " << ::testing::PrintToString(NotedSteps());
     EXPECT_EQ(*code, 0) << "the window's test failed or the window crashed";
+    // The end was asked during the start, and the start went on to start the program.
+    const std::vector<std::string> expectedSteps{kCardWriteBegins, kEndAsked, kProgramStarts, kStartReturned,
+                                                 kWindowReleased};
+    EXPECT_EQ(NotedSteps(), expectedSteps);
     auto command = [&](const std::string& line) {
         return instrument::SendControlCommand(control, "command " + std::string(kSignalSerial) + " " + line);
     };
